The hash table that numbers colours states two of its rules twice. The walk over occupied slots is written out once for lookups and again for growth, and the mask and shift that follow from the number of slots are derived one way at construction and another way when the table doubles. Anyone changing the probing or the sizing has to find both copies and keep them in agreement, and a mismatch would silently misnumber colours. Please have `colour_hash` state each rule once, with the same numbering, initial sizes and growth point as today.

`colour_hash` relies on two agreements that its code does not enforce. A key must be looked for along the same sequence of slots on which it was placed, and `mask_` and `shift_` must match the length of `slots_`. Both hold today, but each is spelled out in two functions, so they hold only because the copies happen to agree.

The first copy is the probe. `find_or_add` starts at `place(key)` and steps with `(at + 1) & mask_` until it meets the key or an empty slot. `grow` repeats the same start and the same step to put old entries into the larger table, only without comparing keys. If somebody changed the step in one and not the other, entries moved by `grow` could be missed by later lookups. The colour would then get a second number, with no error raised.

The second copy is the geometry. The constructor computes `shift_` as 64 minus the trailing zeros of the slot count, while `grow` decrements it, which is right only because the size exactly doubles. The constructor also depends on `slots_` being initialised before the two members that read its size. None of this is wrong, but it is more to keep in mind than a power-of-two table needs.

I give the probe one function that returns the position of the key's slot, or of the empty slot where the key would go. `find_or_add` then only decides between returning the stored number and filling the slot, and `grow` writes each old entry to the position it gets back. The keys in the old table are distinct, so during growth the probe always ends at an empty slot. The price is one extra key comparison per occupied slot passed while growing, plus a second look at the slot's key in `find_or_add`. I expect both to be small, because the slot has just been read. Keeping a separate loop for growth would save that comparison but preserve the duplication.

For the geometry I use one function that allocates empty slots of a given size, swaps them in, derives both members from that size and hands back the previous slots. The constructor ignores the returned vector, which is empty at that point, and `grow` iterates over it. I considered dropping `mask_` and asking `slots_` for its size on each step, but that puts extra arithmetic in the hot loop for no clear gain. Allocation still comes before the swap, so a failed allocation during growth leaves the existing slots, mask and shift as they are. The two members also get zero initialisers, like `used_`, since the constructor now sets them in its body.

Take 32769 rows, all of different colours, in one table. The constructor clamps 65538 to 65536 slots, so `mask_` is 65535 and `shift_` is 48. The 32769th new key makes twice `used_` equal to 65538, which exceeds 65536, so the table grows. The present code decrements `shift_` to 47 and sets `mask_` to 131071. The new code gets the same 47 from 64 minus 17, and the same mask from the new size.

Single keys behave the same way. In an empty table, key 0 hashes to position 0, so `find_or_add(0, 0)` stores a slot with key 1 and id 0 and returns 0. A later `find_or_add(0, 1)` stops at that slot and returns 0 again, under both versions. This also shows why the probe compares with `key + 1`: key 0 must remain distinguishable from an empty slot.

The rest of the program reaches this table through `find_distinct_rows`, from the clustering code and the Python binding, and its results stay the same. A useful test passes more than 32768 distinct colours on one thread, then repeats them in a different order. It should check that each repeat gets the number of its first occurrence and that every count is 2, because this forces growth and then looks up the moved entries. Small inputs with repeated colours, black among them, cover the path without growth.

@@ -27,22 +27,17 @@
 // starts small and doubles when half full, so that it stays in the caches.
 class colour_hash {
 public:
-    explicit colour_hash(std::size_t rows)
-        : slots_(std::bit_ceil(std::clamp(2 * rows, std::size_t{16}, std::size_t{1} << 16)),
-                 slot{0, 0}),
-          mask_(slots_.size() - 1),
-          shift_(64 - std::countr_zero(slots_.size())) {}
+    explicit colour_hash(std::size_t rows) {
+        replace_slots(std::bit_ceil(std::clamp(2 * rows, std::size_t{16}, std::size_t{1} << 16)));
+    }
 
     // The number stored for key, or `fresh` (now stored) when the key is new.
     std::uint32_t find_or_add(std::uint32_t key, std::uint32_t fresh) {
-        std::size_t at = place(key);
-        while (slots_[at].key != 0) {
-            if (slots_[at].key == key + 1) {
-                return slots_[at].id;
-            }
-            at = (at + 1) & mask_;
-        }
-        slots_[at] = slot{key + 1, fresh};
+        slot& found = slots_[probe(key)];
+        if (found.key != 0) {
+            return found.id;
+        }
+        found = slot{key + 1, fresh};
         if (2 * (++used_) > slots_.size()) {
             grow();
         }
@@ -62,25 +57,36 @@
         return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> shift_);
     }
 
+    // Where the key's slot is, or else the empty slot where it would go.
+    std::size_t probe(std::uint32_t key) const {
+        std::size_t at = place(key);
+        while (slots_[at].key != 0 && slots_[at].key != key + 1) {
+            at = (at + 1) & mask_;
+        }
+        return at;
+    }
+
+    // Puts `size` empty slots, a power of two, in place of the present ones, which it returns.
+    std::vector<slot> replace_slots(std::size_t size) {
+        std::vector<slot> slots(size, slot{0, 0});
+        slots.swap(slots_);
+        mask_ = size - 1;
+        shift_ = 64 - std::countr_zero(size);
+        return slots;
+    }
+
     void grow() {
-        std::vector<slot> old(2 * slots_.size(), slot{0, 0});
-        old.swap(slots_);
-        mask_ = slots_.size() - 1;
-        --shift_;
+        const std::vector<slot> old = replace_slots(2 * slots_.size());
         for (const slot& s : old) {
             if (s.key != 0) {
-                std::size_t at = place(s.key - 1);
-                while (slots_[at].key != 0) {
-                    at = (at + 1) & mask_;
-                }
-                slots_[at] = s;
+                slots_[probe(s.key - 1)] = s;
             }
         }
     }
 
     std::vector<slot> slots_;
-    std::size_t mask_;
-    int shift_;
+    std::size_t mask_ = 0;
+    int shift_ = 0;
     std::size_t used_ = 0;
 };
 
